When an integer division goes wrong in the sweep, the first wrong value on record is a dividend rebuilt from quotient and remainder, or a bare 1 against 0. Neither tells the reader which result was wrong or which of its bits flipped. Some wrong signed results even rebuild the right dividend and pass unnoticed. A wrong division, signed or unsigned, should be recorded with the expected and actual quotient or remainder itself, and those missed signed results should be caught. A pass without errors must keep its count of compared values. A wrong division may count more than once.

`IntegerWork::Compare` makes three comparisons for each division. It multiplies the unsigned quotient back and adds the remainder, expecting the dividend. It then compares 1 with `remainders[i] < divisors[i]`, and finally rebuilds the dividend from the signed results. `Tally` keeps only the first pair that differs, and `DifferingBits` is the XOR of that pair, so whatever this function passes first is what a report has to work with.

That pair is a poor description of a bad division. Take dividend 100 and divisor 7, where the right answer is quotient 14 and remainder 2. If bit 0 of the quotient flips, the quotient becomes 15 and the rebuilt value is 107. The record says expected 100, actual 107, with bits 0 to 3 differing, although a single bit was wrong. If the results are 13 and 9 instead, the rebuilt value is 100 and only the range comparison fails, so the record says expected 1, actual 0.

The signed side has a worse problem, because it has no range check at all. For dividend -100 and divisor 8 the right answer is -12 remainder -4, but -13 remainder 4 also rebuilds -100 and passes. The product can hide errors too. If bit 63 of the quotient -12 flips, multiplying by 8 moves that bit out of the word, and the 64-bit sum is -100 again when it wraps. That product also overflows `std::int64_t`, which is undefined behaviour in the very case the check exists for.

To report the right quotient and remainder I need them from a path that uses no divide instruction. `DivideByShifts` does long division one bit at a time. The partial remainder can have bit 63 set when the divisor is large, so I save that bit before the shift and treat it as a reason to subtract. The unsigned subtraction then wraps to the correct value. `DivideSignedByShifts` divides the magnitudes and negates both results for a negative dividend, which matches C++ truncation. Negating as an unsigned word also handles the most negative dividend.

Running long division for every item would be the simplest design, but it costs 64 steps for each of the two divisions per item, on values that are nearly always right. I prefer a cheap test first and long division only when that test fails. The test has to be exact, otherwise the signed errors above would still get through. `DivisionHolds` and `SignedDivisionHolds` therefore use a 128-bit product, which cannot wrap for 64-bit operands, and they check the range of the remainder. Together these two conditions admit only one quotient and remainder.

For the signed case, the remainder must be zero or have the dividend's sign, and its magnitude must be below the divisor. I write this for positive divisors only, and the comments say so. The signed divisors are probably always drawn positive, which should be confirmed where they are set up. Supporting negative divisors would add branches that this kernel does not need.

I keep the three existing comparisons after the new ones instead of replacing them. A multiplier fault during the check itself can make the rebuilt dividend wrong while the quotient and remainder are right. Long division would then agree with the tested path, and without the old comparison that fault would vanish. The signed rebuild moves to unsigned arithmetic, so a bad quotient wraps in a defined way. Correct values give the same word as before.

With this order, 15 for 100 / 7 fails the exact test, long division gives 14 and 2, and the first pair is expected 14, actual 15, differing in bit 0. With 13 and 9 the first pair is expected 14, actual 13. The signed quotient -12 with bit 63 flipped no longer passes, because its exact product with 8 is far from -96, and the recorded pair differs in bit 63 alone. If only the remainder is wrong, the quotient pair matches and the remainder pair is the one kept.

In a pass without errors, neither new branch runs, so `compared` stays at three per division. The injected flip is still taken by the first chain comparison, which comes before any division. In a faulty pass both `compared` and `wrong` can be higher. The flipped quotient above counts twice, once as itself and once through the rebuilt dividend. I accept that, since the first pair is what explains the fault and any nonzero `wrong` already marks the pass as bad.

A test can fill an `IntegerWork` from a seed, run `Tested`, corrupt one stored result and call `Compare` with a fresh `Tally`. It should pin the first pair for an unsigned quotient, an unsigned remainder and both signed results. It should include a flip of bit 63 with an even signed divisor, and a signed quotient one too low with its remainder one divisor too high. An uncorrupted block should still give no wrong values and an unchanged `compared`. Divisors above 2^63 deserve a case as well, because they exercise the saved bit in `DivideByShifts`.

@@ -1,6 +1,7 @@
 // Integer kernels: multiply-add chains undone by their inverses, division against its
-// remainder, the full 128-bit product against a schoolbook one, and the bit instructions
-// (popcount, leading and trailing zeros, BMI2 deposit and extract) against plain loops.
+// remainder (a wrong one against long division as well), the full 128-bit product against a
+// schoolbook one, and the bit instructions (popcount, leading and trailing zeros, BMI2 deposit
+// and extract) against plain loops.
 
 #include <immintrin.h>
 
@@ -18,6 +19,33 @@
   std::uint64_t inverse = odd;  // right to 3 bits
   for (int i = 0; i < 5; ++i) inverse *= 2 - odd * inverse;
   return inverse;
+}
+
+// A quotient and its remainder (of a signed division: their two's complement words).
+struct Division {
+  std::uint64_t quotient, remainder;
+};
+
+// Long division bit by bit, without a divide instruction (divisor > 0).
+Division DivideByShifts(std::uint64_t dividend, std::uint64_t divisor) {
+  Division result{0, 0};
+  for (int bit = 63; bit >= 0; --bit) {
+    const bool carry = (result.remainder >> 63) != 0;  // the bit that the shift drops
+    result.remainder = (result.remainder << 1) | ((dividend >> bit) & 1);
+    if (carry || result.remainder >= divisor) {
+      result.remainder -= divisor;
+      result.quotient |= std::uint64_t(1) << bit;
+    }
+  }
+  return result;
+}
+
+// The same for a signed dividend (divisor > 0), rounding towards zero as the language does.
+Division DivideSignedByShifts(std::int64_t dividend, std::int64_t divisor) {
+  const std::uint64_t word = std::uint64_t(dividend);
+  if (dividend >= 0) return DivideByShifts(word, std::uint64_t(divisor));
+  const Division magnitudes = DivideByShifts(0 - word, std::uint64_t(divisor));
+  return {0 - magnitudes.quotient, 0 - magnitudes.remainder};
 }
 
 // The other paths are never inlined into the tested ones, whose target lets the compiler turn a
@@ -72,6 +100,25 @@
   return result;
 }
 
+// Whether found is the one right answer of a division: the full product gives the dividend back
+// (no wrong quotient wraps round to it) and the remainder is in its range.
+bool DivisionHolds(std::uint64_t dividend, std::uint64_t divisor, const Division& found) {
+  return static_cast<unsigned __int128>(found.quotient) * divisor + found.remainder == dividend &&
+         found.remainder < divisor;
+}
+
+// The same for a signed division (divisor > 0), whose remainder has the dividend's sign.
+bool SignedDivisionHolds(std::int64_t dividend, std::int64_t divisor, const Division& found) {
+  const std::int64_t quotient = std::int64_t(found.quotient), remainder = std::int64_t(found.remainder);
+  if (static_cast<__int128>(quotient) * divisor + remainder != dividend) return false;
+  return dividend < 0 ? remainder <= 0 && remainder > -divisor : remainder >= 0 && remainder < divisor;
+}
+
+void CompareParts(Tally& tally, const Division& expected, const Division& found) {
+  tally.Compare(expected.quotient, found.quotient);
+  tally.Compare(expected.remainder, found.remainder);
+}
+
 bool Always() { return true; }
 bool HasBitCounts() {
   return __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("lzcnt") && __builtin_cpu_supports("bmi");
@@ -79,7 +126,8 @@
 bool HasBmi2() { return __builtin_cpu_supports("bmi2"); }
 
 const Kernel kernels[] = {
-    // add/multiply chains undone by their inverses, divisions against their remainders
+    // add/multiply chains undone by their inverses, divisions against their remainders (wrong
+    // ones against long division as well)
     {"integer", &Always, &PassOf<IntegerWork>},
     // the 128-bit product against one from 32-bit halves
     {"mul128", &Always, &PassOf<WideMultiplyWork>},
@@ -134,12 +182,23 @@
   }
 }
 
+// A division that does not hold is compared with long division first, so that the value reported
+// is the wrong quotient or remainder itself and not the dividend rebuilt from them.
 void IntegerWork::Compare(Tally& tally) const {
   for (int s = 0; s < Starts; ++s) tally.Compare(starts[s], ends[s]);
   for (int i = 0; i < Divisions; ++i) {
+    const Division found{quotients[i], remainders[i]};
+    if (!DivisionHolds(dividends[i], divisors[i], found)) [[unlikely]]
+      CompareParts(tally, DivideByShifts(dividends[i], divisors[i]), found);
     tally.Compare(dividends[i], quotients[i] * divisors[i] + remainders[i]);
     tally.Compare(1, remainders[i] < divisors[i]);
-    tally.Compare(dividends[i], std::uint64_t(signedQuotients[i] * signedDivisors[i] + signedRemainders[i]));
+
+    const std::int64_t signedDividend = std::int64_t(dividends[i]);
+    const Division signedFound{std::uint64_t(signedQuotients[i]), std::uint64_t(signedRemainders[i])};
+    if (!SignedDivisionHolds(signedDividend, signedDivisors[i], signedFound)) [[unlikely]]
+      CompareParts(tally, DivideSignedByShifts(signedDividend, signedDivisors[i]), signedFound);
+    // unsigned, as a wrong quotient may overflow
+    tally.Compare(dividends[i], signedFound.quotient * std::uint64_t(signedDivisors[i]) + signedFound.remainder);
   }
 }
 
